With the unit button and replace mode both on, a finished number is never converted: the result field stays empty, yet the results log writes the unconverted number between the two unit names, as in "2+3 m = 5 km". The log also repeats a title row's text as if it were a unit.

In replace mode the entry should still receive the unconverted number, while the result field shows the converted value, or "Error" when the factor isn't a number. The last result should then hold the unconverted value. The log should name units only when the chosen row has a factor, and it should record what was shown.

The calculation driver `Berechnen` treats a finished number in two ways. In normal mode it puts the value into `edErgebnis`. In replace mode, when `tbCut` is down, it clears `edErgebnis` and writes the number into `ed1` in place of the formula. Unit conversion follows as a separate block, and that block runs only if `edErgebnis` holds some text other than "Error".

That guard is the cause of the first problem. In replace mode `edErgebnis` has just been cleared, so the condition is false and the factor is never read. No message or colour shows that the conversion was skipped; the result field is simply empty while the unit button is still down.

The results log makes this worse, because `ErgebnisZeileSpeichern` decides separately whether to name units. It asks only whether `tbEinheiten` is checked and `frEinheiten` exists, then cuts both unit names from the selected row. It doesn't know whether a conversion took place, and in replace mode the driver passes it `ed1->text()`, which is the unconverted number.

Take the entry "2+3", replace mode on, and a selected row "m <--> km" with the factor 0,001. Today the entry becomes "5", the result field stays empty and the log gets "2+3 m = 5 km", which is wrong by a factor of a thousand. The comment in the conversion block already says that an unconverted result must not be logged between the two units, so the present behaviour breaks the driver's own rule.

A row without a factor breaks the same rule in normal mode. The unit window has title rows, and their factor is empty. The conversion block leaves the result alone for them, which is right, but the log still cuts "units" from the row text. Neither cutting routine finds its separator in a title such as "Länge", so each returns the whole text and the line reads "2+3 Länge = 5 Länge". It should read "2+3 = 5".

Both faults come from reading the selection in two places under two different conditions. I therefore want one reader, `GewaehltesPaarLesen`, that returns the state of the chosen row, its factor and its two unit names. The state is `Keins` when the button is up, the unit window is missing or the factor is empty. It is `Ungueltig` when the factor is not a number, and `Bereit` otherwise. The display and the log both work from that answer, so they can't disagree about whether units apply.

For replace mode I have considered putting the converted value into the entry. That would be harmful, because the entry is the input of the next calculation: pressing Enter again would turn 5 into 0,005 and then into 0,000005. Keeping the unconverted number in `ed1` and showing the converted one in `edErgebnis` avoids this. Calculating the entry "5" again gives "5" and the same converted value, and choosing another unit row converts from the same number.

Merely dropping the unit names from the log in replace mode would be a smaller remedy, but the conversion the user asked for would still be missing. The unit window is described as having the driver multiply each result by the factor of the selected row, so showing the converted value is what its users can expect.

The display of a finished number moves into a helper, `ZahlZeigen`, beside `SyntaxFehlerZeigen`. In replace mode it clears the result field and replaces the entry first, and returns at once if the state is `Keins`, so replace mode without units looks as it does now. Otherwise both modes share the final step: "Error" for an invalid factor, or `ErgebnisAnzeigen` with the product. Setting `ed1` before `edErgebnis` matters in case something reacts to the entry's text by clearing the result; that order is safe either way.

`LetztesErgebnis` needs care. The core leaves it alone in replace mode, so multiplying it there would convert the previous calculation's value. The helper assigns `b.Wert` to it once it knows that a row with a factor is chosen. This also matters because the settings window calls `ErgebnisAnzeigen` itself, probably with a value derived from `LetztesErgebnis`, when a number setting changes. In normal mode the core has already set the value, and in replace mode without a factor it stays untouched.

For the log, the driver now takes a copy of the entry before anything can replace it, so `ersetzteFormel` and its null test are no longer needed. The logged result is the text of `edErgebnis`, except in replace mode with an empty result field, where the number stands only in the entry. The example now leaves "5" in the entry, and with exponent display the result field shows "0,005" and the log line becomes "2+3 m = 0,005 km". Substituting variables keeps its rule that a failed substitution logs the entry as typed; it only moves into `ProtokollEingabe`.

An invalid factor in replace mode deserves a closer look. With a factor such as "abc" the entry still becomes "5", because the calculation itself ended with a number, but the result field shows "Error" and the log reads "2+3 m = Error km". Normal mode already treats such a factor this way. `ErgebnisFarbeSetzen` still runs afterwards in the driver, so it colours the field by its final text in both modes. Calculations that end as `KeineZahl` or `Ausnahme` still set "Error" and never reach the new helper.

Nothing in the class declaration has to change. `ed1`, `edErgebnis`, `tbEinheiten` and `ErgebnisAnzeigen` are already used from outside the class, so file-local functions can do the work, and `ErgebnisZeileSpeichern` keeps its three parameters. It reads the pair itself, which means `ErgebnisSpeichern` probably benefits from the title-row rule as well, provided it still goes through that function. The text of a line with a real unit pair is composed exactly as before, including cutting the names as UTF-8.

Tests should cover replace mode with a valid factor, checking the entry, the result field, `LetztesErgebnis` and the log line together, and then calculate a second time to show that the value isn't converted twice. Further cases are replace mode with the unit button up, where the result field stays empty and the log reads "2+3 = 5", a title row in both modes, and a factor that isn't a number. One normal-mode case with a real pair should confirm that the converted display and its log line haven't moved.

@@ -52,6 +52,41 @@
   return frEinstell && frEinstell->*feld ? (frEinstell->*feld)->isChecked() : ersatz;
 }
 
+// The row chosen in the unit window. The shown result and the results log both go by it, so
+// units are named exactly where a conversion was asked for.
+struct GewaehltesPaar {
+  enum class Stand {
+    Keins,      // the unit button is up, or a title row (no factor): nothing to convert
+    Ungueltig,  // the factor, from a hand-written category file, isn't a number
+    Bereit,     // faktor converts the result
+  };
+  Stand stand = Stand::Keins;
+  long double faktor = 1;
+  QString von;   // the unit of the calculated number
+  QString nach;  // the unit of the converted one
+};
+
+GewaehltesPaar GewaehltesPaarLesen(const TfrRechn* r) {
+  GewaehltesPaar paar;
+  if (!r->tbEinheiten->isChecked() || !frEinheiten) return paar;
+  const StringGrid* sg = frEinheiten->sg;
+  const std::string faktor = OhneLeerzeichen(toCore(sg->Cells(2, sg->Row())));
+  if (faktor.empty()) return paar;
+  // Unit names are cut from the row text as UTF-8 (the cuts only look at ASCII), so names
+  // from category files keep characters beyond Latin-1.
+  const std::string reihe = sg->Cells(1, sg->Row()).toStdString();
+  const bool invers = frEinheiten->cbInvers->isChecked();
+  paar.von = QString::fromStdString(TeilAmStrich(reihe, invers));
+  paar.nach = QString::fromStdString(TeilAnSpitze(reihe, invers));
+  if (IstZahl(faktor)) {
+    paar.stand = GewaehltesPaar::Stand::Bereit;
+    paar.faktor = TextZuZahl(faktor);
+  } else {
+    paar.stand = GewaehltesPaar::Stand::Ungueltig;
+  }
+  return paar;
+}
+
 // The syntax faults as the driver and the graph button show them: an empty formula only
 // brings the result field back; a fault warns and puts the caret at it.
 void SyntaxFehlerZeigen(TfrRechn* r, Ausgang ausgang, int position) {
@@ -67,6 +102,35 @@
   }
 }
 
+// Shows a finished number. Normal mode: in the result field, converted when a unit pair is
+// chosen. Replace mode: the number takes the formula's place in the entry, always
+// unconverted (the entry is calculated again, and must not be converted twice); the result
+// field shows the converted value, or stays empty when there is nothing to convert.
+void ZahlZeigen(TfrRechn* r, const Berechnung& b, bool ersetzen) {
+  const GewaehltesPaar paar = GewaehltesPaarLesen(r);
+  if (ersetzen) {
+    r->edErgebnis->clear();
+    r->ed1->setText(fromCore(b.Text));
+    r->ed1->setCursorPosition(static_cast<int>(r->ed1->text().size()));
+    if (paar.stand == GewaehltesPaar::Stand::Keins) return;
+    // The core leaves LetztesErgebnis alone in replace mode; here the result field shows a
+    // result of its own, which must not come from an earlier calculation.
+    LetztesErgebnis = b.Wert;
+  } else {
+    r->edErgebnis->setText(QStringLiteral(" "));
+  }
+  // The unconverted result must not stand (and be logged) between the two units as if it
+  // were converted.
+  if (paar.stand == GewaehltesPaar::Stand::Ungueltig) {
+    r->edErgebnis->setText(ErrorText);
+    return;
+  }
+  // Unit conversion converts the unrounded result, not the shown (rounded, grouped) text;
+  // LetztesErgebnis keeps the unconverted value.
+  const bool umrechnen = paar.stand == GewaehltesPaar::Stand::Bereit;
+  r->ErgebnisAnzeigen(umrechnen ? LetztesErgebnis * paar.faktor : LetztesErgebnis);
+}
+
 MessageKind Art(MeldungsArt art) {
   switch (art) {
     case MeldungsArt::Information: return MessageKind::Information;
@@ -74,6 +138,23 @@
     case MeldungsArt::Warnung: break;
   }
   return MessageKind::Warning;
+}
+
+// The entry as the results log names it: with its variables replaced when the settings ask
+// for it. A failing substitution logs the entry as typed.
+QString ProtokollEingabe(const QString& eingabe) {
+  if (!EinstellHaken(&TfrEinstell::cbErgeb_Var_Ersetzen, ErgebnisseErsetzen)) return eingabe;
+  const std::string ersetzt = ProtokollFormel(toCore(eingabe));
+  return ersetzt.empty() ? eingabe : fromCore(ersetzt);
+}
+
+// One line of the results log, with the two units when a pair is chosen.
+QString ProtokollZeile(const QString& formel, const QString& ergebnis,
+                       const GewaehltesPaar& paar) {
+  if (paar.stand == GewaehltesPaar::Stand::Keins)
+    return formel + QStringLiteral(" = ") + ergebnis;
+  return formel + QLatin1Char(' ') + paar.von + QStringLiteral(" = ") + ergebnis +
+         QLatin1Char(' ') + paar.nach;
 }
 
 }  // namespace
@@ -293,19 +374,7 @@
                                       const QString& ergebnis) {
   // The existence test pauses like every one of the program.
   RegulaereDateiExistiert(datei);
-  QString zeile;
-  if (tbEinheiten->isChecked() && frEinheiten) {
-    const StringGrid* sg = frEinheiten->sg;
-    // Unit names are cut from the row text as UTF-8 (the cuts only look at ASCII), so names
-    // from category files keep characters beyond Latin-1.
-    const std::string reihe = sg->Cells(1, sg->Row()).toStdString();
-    const bool invers = frEinheiten->cbInvers->isChecked();
-    zeile = formel + QLatin1Char(' ') + QString::fromStdString(TeilAmStrich(reihe, invers)) +
-            QStringLiteral(" = ") + ergebnis + QLatin1Char(' ') +
-            QString::fromStdString(TeilAnSpitze(reihe, invers));
-  } else {
-    zeile = formel + QStringLiteral(" = ") + ergebnis;
-  }
+  const QString zeile = ProtokollZeile(formel, ergebnis, GewaehltesPaarLesen(this));
   QString fehler;
   bool angehaengt = false;
   if (!appendTextLineUnlessLast(datei, zeile, &angehaengt, &fehler))
@@ -332,8 +401,8 @@
 
   const bool ersetzen = tbCut->isChecked();
   const Berechnung b = kolvex::Berechnen(toCore(formel), ersetzen);
-  // What the log names as the formula in replace mode: the entry before it was replaced.
-  QString ersetzteFormel;
+  // What the log names as the formula: the entry before replace mode puts the number there.
+  const QString eingabe = ed1->text();
   switch (b.ausgang) {
     case Ausgang::Leer:
     case Ausgang::Syntaxfehler:
@@ -367,48 +436,19 @@
       edErgebnis->setText(ErrorText);
       break;
     case Ausgang::Zahl:
-      if (ersetzen) {
-        // Only a finished number replaces the formula; anything else shows "Error" above.
-        ersetzteFormel = ed1->text();
-        edErgebnis->clear();
-        ed1->setText(fromCore(b.Text));
-        ed1->setCursorPosition(static_cast<int>(ed1->text().size()));
-      } else {
-        edErgebnis->setText(QStringLiteral(" "));
-        ErgebnisAnzeigen(LetztesErgebnis);
-      }
+      // Only a finished number replaces the formula; anything else shows "Error" above.
+      ZahlZeigen(this, b, ersetzen);
       break;
-  }
-
-  // Unit conversion converts the unrounded result, not the shown (rounded, grouped) text;
-  // LetztesErgebnis keeps the unconverted value.
-  if (tbEinheiten->isChecked() && frEinheiten && !edErgebnis->text().trimmed().isEmpty() &&
-      edErgebnis->text() != ErrorText) {
-    const StringGrid* sg = frEinheiten->sg;
-    const std::string faktor = OhneLeerzeichen(toCore(sg->Cells(2, sg->Row())));
-    // A factor from a hand-written category file that isn't a number converts nothing; the
-    // unconverted result must not stand (and be logged) between the two units as if it were.
-    if (!faktor.empty()) {
-      if (IstZahl(faktor))
-        ErgebnisAnzeigen(LetztesErgebnis * TextZuZahl(faktor));
-      else
-        edErgebnis->setText(ErrorText);
-    }
   }
 
   AnzeigeBeenden();
   ErgebnisFarbeSetzen();
 
   if (EinstellHaken(&TfrEinstell::cbRes_Speich, ErgebnisseSpeichern)) {
-    const bool ersetzt = !ersetzteFormel.isNull();
-    const QString eingabe = ersetzt ? ersetzteFormel : ed1->text();
-    QString logFormel = eingabe;
-    if (EinstellHaken(&TfrEinstell::cbErgeb_Var_Ersetzen, ErgebnisseErsetzen)) {
-      // A failing substitution logs the entry as typed.
-      const std::string ersetzt2 = ProtokollFormel(toCore(eingabe));
-      if (!ersetzt2.empty()) logFormel = fromCore(ersetzt2);
-    }
-    ErgebnisZeileSpeichern(ImProgrammOrdner(QStringLiteral("result.txt")), logFormel,
-                           ersetzt ? ed1->text() : edErgebnis->text());
-  }
-}
+    // Replace mode without a conversion: the result stands in the entry alone.
+    const bool nurEingabe = ersetzen && edErgebnis->text().isEmpty();
+    ErgebnisZeileSpeichern(ImProgrammOrdner(QStringLiteral("result.txt")),
+                           ProtokollEingabe(eingabe),
+                           nurEingabe ? ed1->text() : edErgebnis->text());
+  }
+}
